Loading groups states the same facts in more than one place. Each slot of the 1004 group list is read twice, once for the group list and once for the table, with the owner check that decides my role written out both times. A table record's kind, role and name are filled separately for 1004 and 1005, and the member report is spelled out for both 1005 and 1033. The 1004 log text also passes through a second buffer. Please have each of these stated once, so that the paths cannot drift apart. Entries, records, reports and log texts must stay exactly as they are.

I start with the two functions that handle a slot of the group list. AddListEntry copies the URI, name, kind, usage and owner out of a TGroupInfoSlot and sets the role by comparing the owner with myURI. UpdateTableRecord takes the same slot and the same myURI, reads the URI, kind, owner and name again, and makes the same comparison into a local called mine. Both results are correct today, but the rule that tells whether a group is mine is written twice.

The risk is drift. If the owner comparison ever has to change, for example to accept another form of the user's URI, someone can change it in AddListEntry and miss UpdateTableRecord. The group list would then show me as owner while the table record shows me as member. Nothing in either function would reveal the mismatch, because each of them looks complete when read alone.

The natural shared form is the TGroupListEntry itself. AddListEntry already builds one, and it holds everything that UpdateTableRecord needs: uri, name, kind and role. So I put the slot reading into a file-local function, ListedEntry, which stands beside DescribedEntry and does for 1004 what DescribedEntry does for 1005. A separate struct for a decoded slot would also work, but it would only repeat fields that the list entry has.

I considered decoding each slot once in OnGroupInfo and passing the entry to both functions. That would change the parameters of AddListEntry and UpdateTableRecord, which are private members declared in the header, and this work should stay within the source file. Each slot is therefore still decoded once per function, but by the same code. The price is small: a contact list slot now has its name and owner copied before UpdateTableRecord rejects it, where previously only its URI was copied.

UpdateTableRecord has one real subtlety, which is the kind. A new record takes the listed kind. A record that already exists takes GROUP_PUBLIC when the group is mine, and the listed kind otherwise. At present this is spread over a Get, a null check, an Add, a second null check and an else branch. Only the combination of an existing record and my ownership departs from the listed kind, so a single condition can express it.

The table's Add returns the existing record for a known URI, a new empty one for an unknown URI, and null when the URI is new and the table is full. That covers both branches, so the function can correct entry.kind first and then call Add once. The order matters here: Get has to run before Add, because after Add every group that fits would appear to exist already and the distinction would be lost.

As an example I take a slot with groupType 5 whose groupOwner equals myURI, with no record in the table yet. The present code finds nothing with Get, adds a record, and sets kind 5 and ROLE_OWNER. The new code also gets null from Get, so entry.kind stays 5, and Add supplies the record that takes kind 5 and ROLE_OWNER. When the same slot arrives again, Get finds the record, and both versions store GROUP_PUBLIC, which is 2, with ROLE_OWNER.

For the same slot with another owner, the existing record takes kind 5 and ROLE_MEMBER in both versions, because the correction requires ROLE_OWNER. An owner field and a myURI that are both empty compare equal, so such a group counts as mine before and after. I leave that as it is, since this work is about where the rule stands and not about what it says. The full table also behaves as before: an unknown group gets no record, while a known one is still updated.

The next repetition is the filling of a record. UpdateTableRecord assigns kind, role and name, and OnOnePublicGroup assigns the same three just after it has put the same values into a list entry through DescribedEntry. I keep that entry in a local variable, pass it to AddOrUpdateGroupListEntry, and let a small function, DescribeRecord, copy the three fields for both paths. The spare, chatRoomFlag, member and blacklist assignments stay in OnOnePublicGroup, because they belong to the full details alone.

DescribeRecord must not touch the URI, since that is the table's key and Add has already set it. In OnOnePublicGroup the entry's kind, role and name come directly from kind, iMyRole and groupName, so the record receives the same values as today. The local entry is const and is handed over by const reference. Whatever the group list does with its own copy therefore cannot alter what the record receives afterwards.

The third repetition is the CHANGE_MEMBERS report. OnOnePublicGroup and OnRebuildMembersFromTable both build a TGroupChange from a URI, the result of FindGroup for that same URI, a null member and a detail. They differ only in the detail, DETAIL_UNLISTED_LEAVE against DETAIL_FROM_TABLE. ReportMembers takes the URI once, so the reported address and the group object cannot come from two different URIs. TGroupChange holds the URI by reference, and that is safe because Report tells the listeners before it returns.

The log text of 1004 is the last piece. GroupInfoLog fills a buffer called entries with the slot lines, then sizes a second buffer from their length and copies them in between the heading and the closing " \n". The heading needs only count, which is known from the start, so nothing requires the slot lines to come first. Writing the heading, the slots and the ending in that order into one CLogText gives the same bytes. OnePublicGroupLog probably works in this way already.

For 10 slots the present code reserves 2016 bytes for entries and then allocates again for the final text. The new code reserves 2096 bytes once, which is 200 per slot plus 96 for the fixed words. With a count of 0 the text is still the heading with 0 in it, followed by " \n". Long slot fields can exceed 200 bytes, but CLogText grows when a text runs past its buffer, so the reserve is only an estimate and not a limit.

A test should pin down the kind rule first: a slot of kind 5 that I own, sent twice, must leave the record with kind 5 after the first list and GROUP_PUBLIC after the second. It should also check that the list entry and the record agree on the role when the owner changes between two lists. For the log, comparing the whole text for zero slots and for two slots is enough to fix the order of the pieces. The dispatcher and the existing tests call only the public operations, whose signatures and results do not change.

@@ -50,19 +50,17 @@
 // The log text of 1004: one line per slot, in one buffer.
 CLogText GroupInfoLog(const TGroupInfoList& list, int count)
 {
-    // The buffer is sized at 200 bytes a slot plus 16, e.g. 10 slots give 2016 bytes.
-    CLogText entries(static_cast<size_t>(count) * 200 + 16);
+    // The buffer is sized at 200 bytes a slot plus 96 for the fixed words, e.g. 10 slots give 2096
+    // bytes.
+    CLogText text(static_cast<size_t>(count) * 200 + 96);
+    text << "OnIMSGotGroupInfoVeloractrl1:number of group = " << count << " information of group:";
     for (int i = 0; i < count; ++i) {
         const TGroupInfoSlot& s = list.groups[i];
-        entries << "\r\ngroupname=" << FieldView(s.groupname) << "  groupURI=" << FieldView(s.groupURI)
-                << "  groupOwner=" << FieldView(s.groupOwner) << "  groupType=" << s.groupType
-                << "  groupUsage=" << s.groupUsage;
-    }
-    // The slot lines are built first so that the whole text can be sized from their length plus
-    // room for the fixed words.
-    CLogText text(entries.view().size() + 96);
-    text << "OnIMSGotGroupInfoVeloractrl1:number of group = " << count << " information of group:" << entries.view()
-         << " \n";
+        text << "\r\ngroupname=" << FieldView(s.groupname) << "  groupURI=" << FieldView(s.groupURI)
+             << "  groupOwner=" << FieldView(s.groupOwner) << "  groupType=" << s.groupType
+             << "  groupUsage=" << s.groupUsage;
+    }
+    text << " \n";
     return text;
 }
 
@@ -109,6 +107,35 @@
     return entry;
 }
 
+// The list entry a slot of 1004 makes, read alike for the group list and the table. The host
+// reports no role here: it follows from the owner.
+TGroupListEntry ListedEntry(const TGroupInfoSlot& slot, const CString& myURI)
+{
+    TGroupListEntry entry = ContactListDefaults();
+    entry.uri = CString::FromField(slot.groupURI);
+    entry.name = CString::FromField(slot.groupname);
+    entry.kind = slot.groupType;
+    entry.usage = slot.groupUsage;
+    entry.owner = CString::FromField(slot.groupOwner);
+    entry.role = entry.owner == myURI ? ROLE_OWNER : ROLE_MEMBER;
+    return entry;
+}
+
+// Gives a table record what it shares with the group's list entry; the URI is the table's key and
+// is set by the table.
+void DescribeRecord(CGroupRecord& record, const TGroupListEntry& entry)
+{
+    record.kind = entry.kind;
+    record.role = entry.role;
+    record.name = entry.name;
+}
+
+// Reports CHANGE_MEMBERS for one group as a whole; its group object is null when the tree has none.
+void ReportMembers(const CGroupChanges& changes, CGroupData& data, const CString& uri, EChangeDetail detail)
+{
+    changes.Report({CHANGE_MEMBERS, uri, data.TreeModel().FindGroup(uri), nullptr, detail});
+}
+
 } // namespace
 
 // ---- 1004 -------------------------------------------------------------------------
@@ -144,13 +171,7 @@
 
 void CLoadingRules::AddListEntry(const TGroupInfoSlot& slot, const CString& myURI)
 {
-    TGroupListEntry entry = ContactListDefaults();
-    entry.uri = CString::FromField(slot.groupURI);
-    entry.name = CString::FromField(slot.groupname);
-    entry.kind = slot.groupType;
-    entry.usage = slot.groupUsage;
-    entry.owner = CString::FromField(slot.groupOwner);
-    entry.role = entry.owner == myURI ? ROLE_OWNER : ROLE_MEMBER;
+    TGroupListEntry entry = ListedEntry(slot, myURI);
     if (IsPublicKind(entry.kind) && entry.uri.IsEmpty()) return;  // a group without an address
     // Contact lists of usage 1 have their names remembered; usage 4 takes the host's name for all
     // contacts instead of the reported one.
@@ -163,22 +184,14 @@
 
 void CLoadingRules::UpdateTableRecord(const TGroupInfoSlot& slot, const CString& myURI)
 {
-    const int kind = slot.groupType;
-    const CString uri = CString::FromField(slot.groupURI);
+    TGroupListEntry entry = ListedEntry(slot, myURI);
     // Only public kinds with a URI get a record.
-    if (!IsPublicKind(kind) || uri.IsEmpty()) return;
-    const bool mine = CString::FromField(slot.groupOwner) == myURI;
-    CGroupRecord* record = m_data.GroupTable().Get(uri);
-    if (!record) {
-        record = m_data.GroupTable().Add(uri);  // null when the table is full
-        if (!record) return;
-        record->kind = kind;
-    } else {
-        record->kind = mine ? GROUP_PUBLIC : kind;
-    }
-    // Name and role are rewritten with every list, so a changed owner changes the role.
-    record->name = CString::FromField(slot.groupname);
-    record->role = mine ? ROLE_OWNER : ROLE_MEMBER;
+    if (!IsPublicKind(entry.kind) || entry.uri.IsEmpty()) return;
+    // A group of mine that already has a record becomes GROUP_PUBLIC, whatever kind is listed.
+    if (entry.role == ROLE_OWNER && m_data.GroupTable().Get(entry.uri)) entry.kind = GROUP_PUBLIC;
+    // Kind, name and role are rewritten with every list, so a changed owner changes the role. Add
+    // gives null for a new group when the table is full.
+    if (CGroupRecord* record = m_data.GroupTable().Add(entry.uri)) DescribeRecord(*record, entry);
 }
 
 void CLoadingRules::RememberRecentListName(const CString& name)
@@ -221,21 +234,19 @@
     // A group not listed yet is taken as GROUP_PUBLIC; a listed one keeps its listed kind.
     const int kind = listed >= 0 ? m_data.GroupList()[listed].kind : GROUP_PUBLIC;
     const CString owner = iMyRole == ROLE_OWNER ? m_host.MyURI() : CString::FromField(info.owner);
-    m_data.AddOrUpdateGroupListEntry(DescribedEntry(groupName, groupURI, kind, iMyRole, owner, info));
+    const TGroupListEntry entry = DescribedEntry(groupName, groupURI, kind, iMyRole, owner, info);
+    m_data.AddOrUpdateGroupListEntry(entry);
 
     // The record's members and blacklist are replaced by this answer's. A full table leaves no
     // record, and the report still goes out.
     if (CGroupRecord* record = m_data.GroupTable().Add(groupURI)) {
-        record->kind = kind;
-        record->role = iMyRole;
-        record->name = groupName;
+        DescribeRecord(*record, entry);
         record->spare = 0;
         record->chatRoomFlag = 0;
         record->SetMembers(pList, iListNum);
         record->SetBlacklist(ReadBlacklist(pBlacklist, iBlacklistNum));
     }
-    m_changes.Report({CHANGE_MEMBERS, groupURI, m_data.TreeModel().FindGroup(groupURI), nullptr,
-                      DETAIL_UNLISTED_LEAVE});
+    ReportMembers(m_changes, m_data, groupURI, DETAIL_UNLISTED_LEAVE);
     m_search.PassGroupDetails(groupName, groupURI, iMyRole, info, iListNum, pList);
 
     // My own application for this group, recorded under MyRequestId, is removed from
@@ -276,8 +287,7 @@
     for (int i = 0; i < m_data.GroupTable().Count(); ++i) {
         const CGroupRecord& record = m_data.GroupTable()[i];
         if (!IsPublicKind(record.kind)) continue;
-        m_changes.Report({CHANGE_MEMBERS, record.URI(), m_data.TreeModel().FindGroup(record.URI()), nullptr,
-                          DETAIL_FROM_TABLE});
+        ReportMembers(m_changes, m_data, record.URI(), DETAIL_FROM_TABLE);
     }
 }
 
